The quit timer is only safe when one thread at a time controls it. If the quit hook, which runs on the timer's thread, calls `replyQuit`, the program terminates. Two threads that call `replyQuit` or `stopQuitTimer` together race on the thread object and can end the same way.

Starting and stopping the timer should be safe from any thread, including the timer's own, because an orderly quit must not end in a crash. Tick timing, the longest wait and the restart on a repeated call stay as they are. It is acceptable that `replyQuit` no longer waits for a running quit hook, and that an idle timer thread remains until exit.

`QuitTimer` creates a new `std::thread` for every run. `start` first calls `stop` to end an earlier run, then takes `mutex_`, clears `stopping_` and assigns a fresh thread to `thread_`. The comment in `start` gives the reason for this order: assigning to a `std::thread` that is still joinable terminates the program. So everything depends on `thread_` not being joinable at the moment of the assignment, and the present code does not guarantee that.

The clearest failure comes from the timer's own thread. `stop` skips the join when `thread_.get_id()` equals the current thread's id, because a thread cannot join itself. That is right for `stop` alone, but it leaves `thread_` joinable. If the `postCommand` hook handles `kQuitCommand` synchronously and calls `replyQuit`, then `start` runs on that thread, `stop` returns without joining, and the assignment calls `std::terminate`. The comment in `run` already says that the hook may lead back into `stop`, so re-entry is expected here, but only half of it works.

The second failure needs two threads. `stop` reads `thread_.joinable()` and calls `join` after it has released `mutex_`, while `start` writes `thread_` under that mutex. Two simultaneous stops can therefore both try to join the same thread. Two simultaneous starts can both get through `stop`, after which the first assigns its thread and the second assigns over a joinable one. I know that the application reaches `replyQuit` both from its command handling and from the export dialog's quit hook. Those calls probably arrive on the message thread, but nothing in this class requires it.

Holding a second mutex around all of `start` and `stop` looks like the small fix, but it creates a deadlock. One thread would hold that mutex in `stop` while joining the timer thread, and the timer thread, inside its hook, would block on the same mutex when it calls `stop`. Detaching the old thread is no better, since a detached thread could still use `g_hooks` after the timer has been destroyed at exit.

The root of the trouble is that the lifetime of a run and the lifetime of a thread are the same thing. I separate them. The first `start` creates one worker, which then serves every run and is joined only by the destructor. `thread_` is assigned once, under `mutex_`, so no assignment can hit a joinable thread. Starting a run becomes a change of state: `start` increments `run_`, sets `running_` and notifies the worker.

The number in `run_` is needed because a flag alone cannot express a restart. Today a second `replyQuit` ends the waiting run and starts the wait from the beginning, and I want to keep that. If `start` only set `running_` to true again, a worker in the middle of its wait would not notice. With the number, `waitForPages` remembers which run it serves and returns false as soon as `run_` differs. The worker then finds `running_` still true and begins again with `waitedMs` at 0.

`stop` has to keep its most useful property: when it returns to another thread, no quit hook is still running. The join provides this today. With a permanent worker I use a flag, `posting_`, and a second condition variable, `idle_`. `stop` waits until `posting_` is false and only then clears `running_`. That order matters if the hook itself calls `start` while another thread is in `stop`: the new run is cancelled as well, so the caller does not return to a live timer. On the worker's own thread `stop` skips the wait, for the same reason that it skips the join now.

Take a hook that calls `replyQuit` the first time it receives `kQuitCommand`, with no client holding the reply. Under the present lines the first tick posts the command, the nested `start` finds `thread_` joinable, and the program terminates. Under the new lines `run_` goes from 1 to 2 and `running_` becomes true while `posting_` is still set. After the hook returns, the worker clears `posting_`, finds the new run and posts the command a second time one interval later.

The ordinary case has to give the same result as before. `kQuitTimerIntervalMs` is 100 and `kMostQuitReplyWaitMs` is 1000, so while a client holds `QuitReply`, the ticks that see 0 to 900 in `waitedMs` go on waiting and the tick that sees 1000 posts. I keep that counting exactly and only invert the condition, so that it says when the wait is over. A start by the shell still ends the wait at the first tick. The class comment claims a tick every 500 ms, which contradicts the constant, so the new comment names the constant instead.

The copied hook needs some care. Today the `Hooks` copy in `run` is destroyed before the join returns, so whatever the hook captures is released by the time `stop` is done. In the new `postQuit`, a local copy would live until the function ends, which is after `posting_` has been cleared. I therefore reset the copy before taking `mutex_` again. This also prevents a captured object's destructor from running while the mutex is held.

At exit the destructor sets `ending_`, wakes the worker and joins it. The worker checks `ending_` both when it is idle and between ticks, so it leaves promptly. `start` returns early once `ending_` is set, so a hook that is still running during destruction cannot begin another run. Inside `start`, the thread is created before the run is marked, so an exception from the `std::thread` constructor leaves no run pending without a worker.

Two differences remain for callers. The worker stays blocked on `wake_` after `stopQuitTimer`, where today the thread has ended by then. And `replyQuit` from another thread no longer waits for a quit hook that is already running, because the worker takes up the new run afterwards. I think both are acceptable: the idle worker touches neither the hooks nor the connections, and the shutdown path relies on `stopQuitTimer`, which still waits. Comments at `replyQuit` and `stopQuitTimer` should record this.

`replyQuit` keeps its own sequence, so every call still closes the device through the hook, publishes the reply and closes the connections before it starts the timer. Whether a device hook tolerates two simultaneous calls is up to the application, and I leave that alone. The lock order also stays the same: the worker takes `g_mutex` while it holds `mutex_`, and `start` and `stop` never take `g_mutex`.

A test should pin down the re-entrant case first: a hook that calls `replyQuit` on the first `kQuitCommand` must see a second one. Another should call `replyQuit` from several threads together and expect at least one quit; an exact count would depend on scheduling. A third should block inside the hook, call `stopQuitTimer` from another thread and check that it returns only after the hook has finished. Finally, calling `replyQuit` after `stopQuitTimer` should still produce a quit, since the same worker must serve later runs.

@@ -1,7 +1,7 @@
 /*
  * Carries a quit through two commands and resets the progress window when it is hidden. A
  * QuitRequest trigger posts the first command; replyQuit then closes the device, publishes the
- * reply, shuts the connections and starts a thread that posts the final command. All of this goes
+ * reply, shuts the connections and starts a timer that posts the final command. All of this goes
  * through shared hooks, so setHooks has to come first: an empty hook is silently skipped.
  */
 #include <player/parameters/processcontrol/ProcessControlParameter.h>
@@ -10,6 +10,7 @@
 #include <player/app/server/WebSocketRequestHandler.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace Lumivex {
 
@@ -20,58 +21,96 @@
 std::mutex g_mutex;
 ProcessControlParameter::Hooks g_hooks;
 
-// Ticks every 500 ms until nobody holds the quit reply, then posts the quit.
+// Ticks every kQuitTimerIntervalMs until nobody holds the quit reply or the longest wait is over,
+// then posts the quit. One worker thread, created by the first start, serves every run, so start
+// and stop may come from any thread, the worker's own included.
 class QuitTimer {
 public:
+    // Begins a run with the full wait ahead of it; a run that is still waiting gives way to it.
     void start() {
-        // Ends an earlier run first, because assigning to a std::thread that is still joinable
-        // terminates the program.
-        stop();
         std::lock_guard lock(mutex_);
-        stopping_ = false;
-        thread_ = std::thread([this] { run(); });
+        if (ending_) return;
+        // Created before the run is marked, so that a failure here leaves no run behind.
+        if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+        ++run_;
+        running_ = true;
+        wake_.notify_all();
     }
     void stop() {
+        std::unique_lock lock(mutex_);
+        // Waits for a hook that is running, except on the worker, which would wait for itself.
+        // The run is cleared afterwards, so one that the hook has started ends here too.
+        if (thread_.get_id() != std::this_thread::get_id()) idle_.wait(lock, [this] { return !posting_; });
+        running_ = false;
+        wake_.notify_all();
+    }
+    ~QuitTimer() {
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
+            ending_ = true;
         }
         wake_.notify_all();
-        // Joined without holding mutex_, which run needs in order to wake and return. A stop
-        // called from the timer's own thread skips the join, as a thread cannot join itself.
-        if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+        // Joined without holding mutex_, which the worker needs in order to wake and return.
+        if (thread_.joinable()) thread_.join();
     }
-    ~QuitTimer() { stop(); }
 
 private:
-    void run() {
+    void work() {
         std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return ending_ || running_; });
+            if (ending_) return;
+            if (waitForPages(lock)) postQuit(lock);
+        }
+    }
+
+    // True when the current run may post its quit, false when it was stopped or replaced, or the
+    // timer is being destroyed.
+    bool waitForPages(std::unique_lock<std::mutex>& lock) {
+        const uint64_t run = run_;
         for (int waitedMs = 0;; waitedMs += ProcessControlParameter::kQuitTimerIntervalMs) {
             if (wake_.wait_for(lock, std::chrono::milliseconds(ProcessControlParameter::kQuitTimerIntervalMs),
-                               [this] { return stopping_; }))
-                return;
-            ProcessControlParameter::Hooks hooks;
+                               [this, run] { return ending_ || !running_ || run_ != run; }))
+                return false;
+            bool startedByShell = false;
             {
                 std::lock_guard hooksLock(g_mutex);
-                hooks = g_hooks;
+                startedByShell = g_hooks.startedByShell;
             }
             // waitedMs counts the intervals before the current one: ticks that see 0 to 900 go on
             // waiting while a client holds the reply, and the one that sees 1000 no longer asks.
-            if (!hooks.startedByShell && waitedMs < ProcessControlParameter::kMostQuitReplyWaitMs &&
-                WebSocketRequestHandler::isParameterRegisteredByAnyClient(ParameterName::ProcessControl::QuitReply))
-                continue;
-            stopping_ = true;
-            // Released before the hook runs, since the hook may lead back into stop, which takes
-            // this mutex.
-            lock.unlock();
-            if (hooks.postCommand) hooks.postCommand(ProcessControlParameter::kQuitCommand);
-            return;
+            if (startedByShell || waitedMs >= ProcessControlParameter::kMostQuitReplyWaitMs ||
+                !WebSocketRequestHandler::isParameterRegisteredByAnyClient(ParameterName::ProcessControl::QuitReply))
+                return true;
         }
     }
 
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stopping_ = true;
+    void postQuit(std::unique_lock<std::mutex>& lock) {
+        std::function<void(int)> post;
+        {
+            std::lock_guard hooksLock(g_mutex);
+            post = g_hooks.postCommand;
+        }
+        running_ = false;
+        posting_ = true;
+        // Released before the hook runs, since the hook may lead back into start or stop, which
+        // take this mutex.
+        lock.unlock();
+        if (post) post(ProcessControlParameter::kQuitCommand);
+        // Whatever the hook holds is let go before a waiting stop returns.
+        post = nullptr;
+        lock.lock();
+        posting_ = false;
+        idle_.notify_all();
+    }
+
+    std::mutex mutex_;  // everything below
+    std::condition_variable wake_;  // for the worker: a run was started or stopped, or the end
+    std::condition_variable idle_;  // for stop: the hook has returned
+    uint64_t run_ = 0;              // number of the latest run
+    bool running_ = false;          // that run is still waiting
+    bool posting_ = false;          // the worker is in the hook
+    bool ending_ = false;
     std::thread thread_;
 };
 
@@ -108,7 +147,9 @@
 }
 
 // The device is closed before the reply is published, so whoever sees the 1 can rely on that step
-// being over. Without a registry the reply is left out, but the timer still starts.
+// being over. Without a registry the reply is left out, but the timer still starts. A call while
+// the timer waits starts the wait over; one made while the quit hook runs, even by that hook,
+// begins a new run once the hook has returned.
 void ProcessControlParameter::replyQuit() {
     std::function<void()> closeDevice;
     {
@@ -126,6 +167,8 @@
     g_quitTimer.start();
 }
 
+// On return no run is waiting and no quit hook is running, unless the call comes from that hook
+// itself. The timer's thread stays idle for a later replyQuit and is joined at exit.
 void ProcessControlParameter::stopQuitTimer() { g_quitTimer.stop(); }
 
 namespace {
